The report cycle in the full-rate benchmark's `ReportingDevices` is hard to follow. `nextReport()` picks reports by bare slot numbers and tests the load again in each case. The changing switch report appends four selections and then inserts the conflict bytes between them. A reader cannot easily tell what each load puts on the line, and that matters because the two loads are what the benchmark compares. Make the slots of the cycle, the content of each load and the byte order of the switch report readable directly from the code. Both loads must produce the same frames in the same order as today.

`nextReport()` does three jobs at once. It works out the position in the cycle from `m_count`, it decides which device reports at that position, and it decides whether the content repeats or changes. The position is a bare number, with 0 for the switch, 1 for the relays and everything else for a band report. The radio number comes from `slot - 1`, which is right only because the band reports happen to start at slot 2.

The load decision is spread out more than the slot decision. The `changing` flag is tested in a conditional expression in each of the three branches, so to learn what the repeated load sends I have to read half of each expression and skip the other half. The benchmark exists to compare these two loads, so each of them should be readable on its own.

`changingSwitchReport()` has a similar problem on a smaller scale. It appends the selections of all four radios, then inserts two zero bytes at index 2, then appends two more. The result is correct, but the code builds the bytes in a different order from the frame. `SwitchReportLength` and `SwitchReportAllRadiosLength` in `link/commands.h` document the layout: selections and conflicts of radios 1 and 2, then the same for radios 3 and 4. A loop over the two pairs of radios writes exactly that, from left to right.

For the cycle I name the positions `SwitchSlot`, `RelaySlot` and `FirstBandSlot`, and derive `ReportsPerCycle` as `FirstBandSlot + RadioCount`. The cycle length then follows from its parts, and the radio of a band slot becomes `slot - FirstBandSlot + 1`, which says where the offset comes from. `RadioCount`, `BandCount` and `AntennaCount` already exist in `link/devices.h`, so I use them and include that header directly, since the file now names its constants.

For the content I split the work by load first and by slot second. `repeatedReport(slot)` returns what the device models hold plus a fixed band for each radio, while `changingReport(slot, turn)` returns the state that moves on. `nextReport()` keeps only the counting and one choice between the two. I considered keeping the single `switch` and only naming its cases, but that would leave the load test in every branch, which is the harder part to read. Two subclasses of `ReportingDevices` would also separate the loads, but that is a lot of structure for a few lines of difference. Building a whole cycle of frames in advance is tempting too, but the repeated load asks `m_switch` and `m_relays` for their state at the moment each report is built. These models take commands from the program in between, so a prepared list could carry stale state.

One detail must survive. `m_count++` happens before `turn` is computed, so the last report of a cycle already uses the next turn. With `m_count` at 4, the slot is 4, the radio is 3 and the turn is 5 / 6, which is 0, so the changing load reports band 1 + (0 + 3) % 12, or 4. With `m_count` at 5, the slot is 5, the radio is 4 and the turn is 6 / 6, which is 1, so the band is 1 + (1 + 4) % 12, or 6. The new lines keep the same order of increment and division and therefore give 4 and 6 as well. It is easy to mistake this for an oversight, so I state it in a comment instead of silently changing the load.

The switch report can be checked the same way. For turn 1, the present code appends the masks 02, 04, 08 and 10 in hexadecimal, inserts two zeros after the second and appends two at the end, which gives 02 04 00 00 08 10 00 00. The new loop starts with radio index 0 and writes 02 04 00 00, then continues with index 2 and writes 08 10 00 00. The eight bytes are identical.

The wrap-around cases stay correct because the moduli keep their values: `AntennaCount` is 8 and `BandCount` is 12. For radio 4 at turn 8, the band is 1 + 12 % 12, which is 1, before and after. The relay pattern keeps its literal 16, since that is the width of the pattern in the report and none of the three counts I use describes it.

The two new report functions can be `const`, because `report()`, `relays()` and `bandReport()` are all `const` in the device models. Only `nextReport()` advances the count. The constructor loop that fills `m_bandReporters` also has to use `RadioCount`, because the number of band slots and the number of reporters must agree. The class comment no longer needs to repeat the order of the cycle, since the slot constants now carry it.

A test, if one is wanted later, should pin down the first twelve frames of each load with fresh devices. That covers both switch reports, both relay reports, every radio's band and the early turn of the last report in the cycle. For this change, comparing those frames between the present and the new code is the check that matters, because the measured figures vary with the machine and would not reveal a swapped byte.

@@ -8,6 +8,7 @@
 #include "deviceframes.h"
 #include "devicesimulator.h"
 #include "link/commands.h"
+#include "link/devices.h"
 #include "stationdevices.h"
 
 #include <QCoreApplication>
@@ -24,11 +25,16 @@
 constexpr int WarmUpMs = 3000;
 constexpr int LN8Unit = 1;
 
+// One cycle of reports: the switch state, the relays, then the band of each radio in turn.
+constexpr int SwitchSlot = 0;
+constexpr int RelaySlot = 1;
+constexpr int FirstBandSlot = 2;
+constexpr int ReportsPerCycle = FirstBandSlot + RadioCount;
+
 enum class Load { RepeatedState, ChangingState };
 
 // The devices of the station: a switch and a relay driver that answer the program's polls, and
-// the report frames of the chosen load, one after the other in a cycle of six: the switch
-// state, the relays and the band of each of the four radios.
+// the report frames of the chosen load, one after the other in the order of the slots above.
 class ReportingDevices
 {
 public:
@@ -41,7 +47,7 @@
                 for (const QByteArray &frame : model->answer(command))
                     line.send(frame);
         });
-        for (int radio = 1; radio <= 4; ++radio)
+        for (int radio = 1; radio <= RadioCount; ++radio)
             m_bandReporters.emplace_back(dtLN8, LN8Unit, radio);
     }
 
@@ -49,31 +55,46 @@
 
     QByteArray nextReport()
     {
-        const int slot = static_cast<int>(m_count++ % 6);
-        const bool changing = m_load == Load::ChangingState;
-        const auto turn = static_cast<int>(m_count / 6);
-        switch (slot) {
-        case 0:
-            return changing ? changingSwitchReport(turn) : m_switch.report();
-        case 1:
-            return relayReport(
-                changing ? static_cast<uint16_t>(1u << (turn % 16)) : m_relays.relays());
-        default: {
-            const int radio = slot - 1;
-            const int band = changing ? 1 + (turn + radio) % 12 : radio + 2;
-            return m_bandReporters[radio - 1].bandReport(band);
+        const int slot = static_cast<int>(m_count++ % ReportsPerCycle);
+        // Taken after the increment: the last report of a cycle is already of the next turn.
+        const auto turn = static_cast<int>(m_count / ReportsPerCycle);
+        return m_load == Load::ChangingState ? changingReport(slot, turn) : repeatedReport(slot);
+    }
+
+private:
+    // The state the device models hold, and a fixed band for each radio.
+    QByteArray repeatedReport(int slot) const
+    {
+        if (slot == SwitchSlot)
+            return m_switch.report();
+        if (slot == RelaySlot)
+            return relayReport(m_relays.relays());
+        const int radio = slot - FirstBandSlot + 1;
+        return m_bandReporters[radio - 1].bandReport(radio + 2);
+    }
+    // Each turn moves the antennas, the relay and the bands on by one.
+    QByteArray changingReport(int slot, int turn) const
+    {
+        if (slot == SwitchSlot)
+            return changingSwitchReport(turn);
+        if (slot == RelaySlot)
+            return relayReport(static_cast<uint16_t>(1u << (turn % 16)));
+        const int radio = slot - FirstBandSlot + 1;
+        return m_bandReporters[radio - 1].bandReport(1 + (turn + radio) % BandCount);
+    }
+    static char antennaMask(int position)
+    {
+        return static_cast<char>(1u << (position % AntennaCount));
+    }
+    static QByteArray changingSwitchReport(int turn)
+    {
+        QByteArray data;
+        // Radios 1 and 2, then 3 and 4: the two selections, then their conflicts.
+        for (const int first : { 0, 2 }) {
+            data.append(antennaMask(turn + first));
+            data.append(antennaMask(turn + first + 1));
+            data.append(2, '\0'); // no conflicts
         }
-        }
-    }
-
-private:
-    static QByteArray changingSwitchReport(int turn)
-    {
-        QByteArray data;
-        for (int radio = 0; radio < 4; ++radio)
-            data.append(static_cast<char>(1u << ((turn + radio) % 8)));
-        data.insert(2, QByteArray(2, '\0')); // no conflicts for radios 1 and 2
-        data.append(QByteArray(2, '\0')); // nor for 3 and 4
         return ReportFrame(CmdSwitchState, SwitchBase + 1, data);
     }
     static QByteArray relayReport(uint16_t relays)
